On the sign-up page, the keyboard can cover the input that is being typed into. When the keyboard appears, only the scroll view's bottom inset grows, so the user has to drag the form to find the field. The focused input should come into sight by itself when the keyboard shows, when Return passes the focus on, and while the user types. The code block should also come into sight when its step begins. Once the keyboard has gone, the page should not rest past its end. The inset values stay as they are, and a drag in progress is not interrupted.

`moveContentUp` is meant to keep the focused input above the keyboard, and the comment at the top of the file says so. What it really does is choose a view, compute `bottom` as the keyboard height plus a quarter of that view's `maxY`, and write `bottom` into the scroll view's content inset. An inset only enlarges the range that the page can scroll through. Nothing in these lines changes the content offset, so the page stays where it was and the user has to drag it.

An example shows the gap. Suppose the page and the scroll view are both 667 points high, the content is 667 points high too, and the offset is 0. The repeated password sits at y 440 to 500 in the content, its own frame has the same `maxY` of 500, and the keyboard is 300 points high. Today the inset becomes 300 + 125 = 425 and the offset is not touched. The keyboard's top edge is at 367, so the whole field is behind it.

The missing part is a scroll to the input, computed from where the input really is. I convert the input's bounds into the scroll view's coordinates, grow them by 16 points above and below, and compare them with the part of the scroll view that the keyboard leaves free. In the example the free part is 367 points high and the grown area runs from 424 to 516, so the offset becomes 516 - 367 = 149. The field's bottom edge then appears at 351, which is 16 points above the keyboard. An e-mail field at 200 to 260 ends at 276 with the margin, which is already inside 367, so the page does not move for it.

I considered replacing the quarter rule with an inset equal to the covered height, which would be the more usual design. I leave the rule alone, because the inset values are existing behaviour that other checks may rest on, and the rule gives enough room. While an input has the focus, the inset is never smaller than the keyboard height, so the maximum offset normally leaves space for any input in the content. The scroll can therefore be added on top without changing what the inset means.

The choice of view needs care while I restructure it. Today the focused field wins. After that comes the code view, if it is focused or the page is past the first step, and then a valid e-mail. I keep that order and the same arithmetic. There is one small case to preserve: past the first step with no code view loaded, `quarterOf` gives 0 and the inset is the keyboard height alone, not zero. The new lines handle that case explicitly.

The view that decides the inset and the view that is scrolled to are deliberately different things. A valid e-mail can decide the inset when nothing is focused, and so can the code view on a later step. If `moveContentUp` also scrolled to those, a tap on empty space would pull the page away from what the user is reading. For that reason it passes only the focused input to the scroll, and with no focus the scroll merely brings the offset back into range.

The code block needs a different focus test from the fields. The present condition asks `code->isFirstResponder()`, but the block embeds a separate entry, and that entry or something inside it probably takes the focus. Asking the block alone would then miss it, and the page would not scroll while the code is typed. `holdsFirstResponder` therefore walks the block's subviews as well. For the three text fields I keep asking the inner `textField`, as the present lines do.

`moveContentUp` is not called at every moment when the focus can change. A user can tap from one field straight into another while the keyboard is up, and I cannot be sure that a new keyboard notification comes then. The edit callback `onChange` and `didChangedVerificationCode` are called as the user types, so both now scroll as well. If the input is already in sight, the computed offset equals the current one and no animation starts, so typing normally costs only the comparison.

The e-mail's ending callback has a gap of its own. With an invalid e-mail it returns before `moveContentUp`, although `addCallbackOnEnding` runs after the focus has moved on, so the password may be focused and still covered. I keep the early return for the code model and the inset, because only a valid e-mail updates those today. Before returning, the callback now scrolls to whichever input has the focus.

Entering the code step is the one case where I scroll to something that is not focused. `showVerificationView` has just made the block visible, and the code is what the user has to deal with next. If the block were below the fold or behind a keyboard that is still up, the step would seem to do nothing. The explicit call comes after `moveContentUp`, so it sees the new inset and has the last word on the offset.

The keyboard leaving is the reverse problem. The page may rest at 149 while the inset shrinks. If a valid e-mail with a `maxY` of 300 then decides the inset, it becomes 75, and the furthest resting offset in the example is probably 75 too. The new lines bound the offset by `maximumContentOffset` and `minimumContentOffset`, so the page comes back to 75 and leaves no empty strip. The order matters here: `UIView::animate` applies its end state at once, so the limits read after the inset's animation are already the new ones.

A few guards follow from the geometry. If the input is taller than the free part, the second comparison always fires and wins, so the top of the input is shown. An input that is not inside the scroll view is ignored, because scrolling could not reveal it. While the user is dragging, the page is left alone. I use `viewIfLoaded`, because a callback from a model should not load the view as a side effect.

The covered height rests on an assumption: the keyboard stands on the bottom edge of the page's view. The screen keeps only the keyboard's height, and the inset already treats that height in the same way, so I accept the assumption and state it in a comment. The new helpers are free functions in an unnamed namespace, since they need only the public outlets and a height passed in, and the class declaration stays as it is.

A test should post a keyboard notification with the repeated password focused and check both the inset, which must equal today's value, and the offset, which must put the field above the keyboard. It should also cover a field already in sight that causes no scroll, Return on an invalid e-mail, typing into a covered field, the code block on entering its step, and the offset after the keyboard hides. One more case should check that nothing moves while `isDragging` is true.

@@ -4,12 +4,14 @@
  * fields, sets the constraints for the current step and starts the keyboard observers. Each edit
  * rechecks the fields to enable Continue, and finishing the repeated password moves the model to
  * the code step. showStep then animates the code block in or out; entering the code step builds a
- * code view model for the typed e-mail and injects it into the code view. moveContentUp keeps the
- * focused input above the keyboard by setting the scroll view's bottom inset, and every callback
- * holds the screen weakly.
+ * code view model for the typed e-mail and injects it into the code view. moveContentUp makes room
+ * for the keyboard with the scroll view's bottom inset and scrolls the focused input above it;
+ * each edit scrolls there again if the input is out of sight. Every callback holds the screen
+ * weakly.
  */
 #include "ZTAuth/SignUp/ZTSignUpViewController.hpp"
 
+#include <algorithm>
 #include <any>
 
 #include <Foundation/Bundle.hpp>
@@ -22,6 +24,76 @@
 #include "ZTUIComponents/ZTUIUtilites.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+// Free space kept above and below an input that is scrolled into sight.
+constexpr UIKit::CGFloat revealMargin = 16;
+
+// True when the first responder is `view` or any view inside it.
+bool holdsFirstResponder(const std::shared_ptr<UIKit::UIView>& view) {
+  if (!view) return false;
+  if (view->isFirstResponder()) return true;
+  const auto& subviews = view->subviews();
+  return std::any_of(subviews.begin(), subviews.end(), holdsFirstResponder);
+}
+
+// The field or the code block being typed into; null while none of them has the focus.
+std::shared_ptr<UIKit::UIView> focusedInput(const ZTSignUpViewController& screen) {
+  for (const auto& weakField :
+       {screen.emailTextView, screen.passwordTextView, screen.repeatePasswordView}) {
+    auto field = weakField.lock();
+    auto input = field ? field->textField.lock() : nullptr;
+    if (input && input->isFirstResponder()) return field;
+  }
+  // The block embeds its entry, so the views inside it are asked too.
+  auto code = screen.verificationCodeView.lock();
+  if (holdsFirstResponder(code)) return code;
+  return nullptr;
+}
+
+// How much of the scroll view's lower part is under the keyboard, which is taken to stand on the
+// bottom edge of the page.
+UIKit::CGFloat coveredHeight(const UIKit::UIScrollView& scroll, const UIKit::UIView& page,
+                             UIKit::CGFloat keyboardHeight) {
+  const UIKit::CGFloat scrollBottom = scroll.convertTo(scroll.bounds(), &page).maxY();
+  const UIKit::CGFloat keyboardTop = page.bounds().maxY() - keyboardHeight;
+  return std::max(0.0, scrollBottom - keyboardTop);
+}
+
+// The nearest offset that shows `input` within the upper `visibleHeight` points of the scroll
+// view. Without an input the offset is only kept inside the range the content can rest at.
+UIKit::CGPoint offsetRevealing(const UIKit::UIScrollView& scroll,
+                               const std::shared_ptr<UIKit::UIView>& input,
+                               UIKit::CGFloat visibleHeight) {
+  auto offset = scroll.contentOffset();
+  // Scrolling cannot reveal a view that is outside the scroll view.
+  if (input && visibleHeight > 0 && input->isDescendant(scroll)) {
+    const auto area = input->convertTo(input->bounds(), &scroll).insetBy(0, -revealMargin);
+    if (area.maxY() > offset.y + visibleHeight) offset.y = area.maxY() - visibleHeight;
+    // Checked last, so the top of an input taller than the visible part is what shows.
+    if (area.minY() < offset.y) offset.y = area.minY();
+  }
+  offset.y = std::min(offset.y, scroll.maximumContentOffset().y);
+  offset.y = std::max(offset.y, scroll.minimumContentOffset().y);
+  return offset;
+}
+
+// Scrolls the page only as far as `input` needs. A page being dragged is left to the finger, and
+// a view that is not loaded is not loaded for this.
+void scrollIntoSight(const ZTSignUpViewController& screen,
+                     const std::shared_ptr<UIKit::UIView>& input, UIKit::CGFloat keyboardHeight) {
+  auto scroll = screen.scrollView.lock();
+  auto page = screen.viewIfLoaded();
+  if (!scroll || !page || scroll->isDragging()) return;
+  const auto visibleHeight =
+      scroll->bounds().height() - coveredHeight(*scroll, *page, keyboardHeight);
+  const auto offset = offsetRevealing(*scroll, input, visibleHeight);
+  if (offset == scroll->contentOffset()) return;
+  UIKit::UIView::animate(0.3, [scroll, offset] { scroll->setContentOffset(offset); });
+}
+
+}  // namespace
 
 // The model needs a weak pointer to the screen, which exists only once the screen is owned by a
 // shared_ptr, so the model is attached after construction.
@@ -125,15 +197,24 @@
   // All three fields are needed; if any is missing, no callbacks are set.
   if (!email || !password || !repeated) return;
   const auto weak = weakAs<ZTSignUpViewController>();
-  // The flag is ignored: each edit reruns the full checkFields.
+  // The flag is ignored: each edit reruns the full checkFields. Typing also brings back a field
+  // that is out of sight, such as one tapped while the keyboard was already up.
   auto onChange = [weak](bool) {
-    if (auto self = weak.lock()) self->setupContinueButton(self->checkFields());
+    auto self = weak.lock();
+    if (!self) return;
+    self->setupContinueButton(self->checkFields());
+    scrollIntoSight(*self, focusedInput(*self), self->keyboardHeight);
   };
   email->addNextTextField(password);
-  // Only a valid e-mail updates the code model and moves the content.
+  // Only a valid e-mail updates the code model and the inset. After an invalid one the focus has
+  // still moved on, so the input that has it is scrolled into sight.
   email->addCallbackOnEnding([weak] {
     auto self = weak.lock();
-    if (!self || !self->checkEmail()) return;
+    if (!self) return;
+    if (!self->checkEmail()) {
+      scrollIntoSight(*self, focusedInput(*self), self->keyboardHeight);
+      return;
+    }
     self->updateEmailIfNeeded();
     self->moveContentUp();
   });
@@ -192,42 +273,35 @@
   moveContentUp();
 }
 
-// With the height at zero, the inset shrinks to a quarter of the chosen view's maxY.
+// With the height at zero, the inset shrinks to a quarter of the chosen view's maxY, and a page
+// left beyond its new end scrolls back to it.
 void ZTSignUpViewController::hideKeyboard() {
   keyboardHeight = 0;
   moveContentUp();
 }
 
-// Picks the view to keep visible, in this order: the focused e-mail, password or repeated field;
-// then the code view if it is focused or the page is past the first step; else the e-mail if it is
-// valid. The inset is 0 when none applies. For example, with a 300-point keyboard and the password
-// focused at maxY 400, the bottom inset becomes 300 + 100 = 400.
+// Picks the view that decides the inset, in this order: the focused field or code view; then the
+// code view if the page is past the first step; else the e-mail if it is valid. The inset is 0
+// when none applies. For example, with a 300-point keyboard and the password focused at maxY 400,
+// the bottom inset becomes 300 + 100 = 400. Only a focused input is then scrolled to; without one
+// the page just stays within its range.
 void ZTSignUpViewController::moveContentUp() {
   auto scroll = scrollView.lock();
   if (!scroll) return;
-  auto focused = [](const std::weak_ptr<ZTTextFieldView>& field) {
-    auto view = field.lock();
-    auto input = view ? view->textField.lock() : nullptr;
-    return input && input->isFirstResponder();
-  };
-  auto quarterOf = [](const auto& weakView) {
-    auto view = weakView.lock();
-    // A view that is not loaded adds 0.
-    return view ? view->frame().maxY() / 4 : 0.0;
-  };
+  const auto input = focusedInput(*this);
+  const bool first = signUpViewModel->signUpStep() == ZTSignUpStep::enteringEmailAndPasswords;
+  auto anchor = input;
+  if (!anchor && !first) {
+    anchor = verificationCodeView.lock();
+  } else if (!anchor && checkEmail()) {
+    anchor = emailTextView.lock();
+  }
   UIKit::CGFloat bottom = 0;
-  auto code = verificationCodeView.lock();
-  if (focused(emailTextView)) {
-    bottom = keyboardHeight + quarterOf(emailTextView);
-  } else if (focused(passwordTextView)) {
-    bottom = keyboardHeight + quarterOf(passwordTextView);
-  } else if (focused(repeatePasswordView)) {
-    bottom = keyboardHeight + quarterOf(repeatePasswordView);
-  } else if ((code && code->isFirstResponder()) ||
-             signUpViewModel->signUpStep() != ZTSignUpStep::enteringEmailAndPasswords) {
-    bottom = keyboardHeight + quarterOf(verificationCodeView);
-  } else if (checkEmail()) {
-    bottom = keyboardHeight + quarterOf(emailTextView);
+  if (anchor) {
+    bottom = keyboardHeight + anchor->frame().maxY() / 4;
+  } else if (!first) {
+    // A code view that is not loaded adds 0.
+    bottom = keyboardHeight;
   }
   UIKit::UIView::animate(0.3, [weak = std::weak_ptr<UIKit::UIScrollView>(scroll), bottom] {
     auto view = weak.lock();
@@ -236,6 +310,8 @@
     inset.bottom = bottom;
     view->setContentInset(inset);
   });
+  // The inset is already in place here, so the scroll range includes the room it makes.
+  scrollIntoSight(*this, input, keyboardHeight);
 }
 
 // Alpha 0 hides the code block while it stays in the view hierarchy.
@@ -251,6 +327,8 @@
   // Continue waits until the code is finished.
   setupContinueButton(false);
   moveContentUp();
+  // The block is what the user needs next, so it comes into sight before its entry is focused.
+  scrollIntoSight(*this, verificationCodeView.lock(), keyboardHeight);
 }
 
 // The alpha and constraint changes run inside a 0.5-second animation; the code step builds its
@@ -361,6 +439,8 @@
 void ZTSignUpViewController::didChangedVerificationCode(const std::string& code, bool finished) {
   setupContinueButton(finished);
   enteredVerificationCode = code;
+  // As with the fields, typing brings the block back into sight.
+  scrollIntoSight(*this, focusedInput(*this), keyboardHeight);
 }
 
 }  // namespace ZentrelSDK
